The random walk in the dirty-compose tests changes pixies and the balloon, but the background stays as it was painted before the first frame. The stage lets code draw on its background during the show, as long as that code reports the area as dirty, and nothing here checks that such a frame matches a whole compose. Please make background repaints part of the random changes, without wearing away the background's pattern. Also add a fixed case showing that a repainted, reported area appears beside a sprite and through its see-through pixels, while the sprite stays on top.

The walk picks its changes with `pick(7)`, so `action` runs from 0 to 6. The introductory comment names what those changes are: moves, hides, depth changes, new frames, flips, balloon pages and deletions. All of them alter something that stands in front of the background. The background itself is not in that list, so the comparison with a whole compose says nothing about a frame in which the background changes.

That matters because the background reaches the dirty set by a different route. A pixie is asked for its changed area through `UpdateBounds`, while the stage's contract says that code drawing on the background must report the area itself with `InvalidRect`. A mistake there, such as a reported area being dropped or a pixie over it not being redrawn, would probably leave the present cases passing. The most telling situation is a patch under a sprite that has not changed: the sprite has nothing to report, yet it must be drawn again over the restored background.

I want one helper in the fixture that does what scene code has to do: write the pixels, then call `InvalidRect` with the same rectangle. Both the walk and a fixed case can use it, and neither can forget the report. I write through `GetBits` and `GetStride` instead of calling `FillRect` on the bitmap. The bitmap is documented as storing its rows bottom-up, so the row for a `y` counted from the top is `GetHeight() - 1 - y`. With `FillRect` I would first have to check which way its `y` counts.

`FillRect` would also paint a single colour, which is the wrong thing for the walk. Hundreds of steps of flat patches would gradually cover the background with areas in which a restore from a slightly wrong place looks correct. The helper therefore writes `10 + (start + dx * 7 + dy * 3) % 200`, which stays within 10 to 209 and gives neighbouring pixels different values. The `start` argument lets two patches at the same place differ.

In the walk the new change is action 7, so the draw becomes `pick(8)`. Position and size are drawn into named constants first, because the evaluation order of function arguments is unspecified and the patch should not depend on the compiler. The helper writes straight into the bitmap's memory, so the patch must stay inside it. `left` is at most 75 and `width` at most 20, so the last column written is at most 94 on a stage 96 wide. Likewise `top` is at most 43 and `height` at most 20, so the last row is at most 62 of 64 rows.

The wider draw means that the same generator seed now leads to a different series of changes, and each earlier action comes up one time in eight instead of one in seven. I accept that, since the walk checks a property that must hold for any series and does not rely on particular steps. A second generator would keep the old series, but it would split the choice of changes over two places for little gain.

A random walk does not say which part of the contract broke, so I also want a case with fixed numbers. The sprite stands at (20,20) and the patch covers x 18 to 25 and y 18 to 21, with `start` 30. Pixel (18,18) is the patch's first pixel and must become 10 + 30 = 40. Pixel (24,20) lies at offset (6,2) in the patch, so its value is 10 + (30 + 42 + 6) % 200 = 88. It is also the sprite's pixel (4,0), which is see-through because (4 + 0 + 1) % 5 is 0, so 88 must show there where 9 showed before.

Three more pixels mark the limits. Pixel (20,20) must still be 4, which proves that the unchanged sprite is drawn over the restored patch. Pixels (18,22) and (26,20) lie just below and just to the right of the patch and outside the sprite, so they must stay 9. Pixel (18,18) would also catch a patch written upside down. A final comparison with `Compose` covers the rest of the picture.

@@ -1,6 +1,7 @@
 // Composing and presenting only what changed must give the same picture as
 // composing everything: random moves, hides, depth changes, new frames, flips,
-// balloon pages and deletions, checked frame by frame against a whole compose.
+// balloon pages, background patches and deletions, checked frame by frame
+// against a whole compose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
                 return "at (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + "): " +
                        std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
         return "";
+    }
+
+    // Repaints a patch of the background as scene code must: the pixels first, then the report to
+    // the stage. The patch has a pattern too, so a restore at the wrong place still shows. It must
+    // lie inside the background.
+    static void PaintBackground(TestStage& stage, int left, int top, int width, int height, int start) {
+        RDib& background = *stage.GetBackground()->GetDib();
+        for (int dy = 0; dy < height; ++dy) {
+            // Rows are stored bottom-up, so the picture's top row is the last one in memory.
+            std::uint8_t* row = background.GetBits() + (background.GetHeight() - 1 - (top + dy)) * background.GetStride();
+            for (int dx = 0; dx < width; ++dx)
+                row[left + dx] = static_cast<std::uint8_t>(10 + (start + dx * 7 + dy * 3) % 200);
+        }
+        stage.InvalidRect(RRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                                static_cast<float>(height)});
     }
 
     platform::HeadlessPlatform host{{.drawingContexts = CreateFontDrawingContext}};
@@ -122,7 +138,7 @@
             // Pictures give a null sprite, and the sprite-only actions 3 and 4 then do nothing.
             RPixie* pixie = pixies[static_cast<std::size_t>(pick(static_cast<int>(pixies.size())))];
             auto* sprite = dynamic_cast<RSprite*>(pixie);
-            const int action = pick(7);
+            const int action = pick(8);
             done += pixie->GetName() + " " + std::to_string(action) + "; ";
             switch (action) {
             case 0:  // anywhere, partly outside too, at fractional places
@@ -158,6 +174,14 @@
                 // to the jumps of action 0.
                 pixie->MoveBy(static_cast<float>(pick(5) - 2), static_cast<float>(pick(5) - 2), 0);
                 break;
+            case 7: {
+                // The patch is up to 20 by 20 and always inside the stage. It may lie in the open or
+                // under pixies that did not change themselves.
+                const int left = pick(kWidth - 20), top = pick(kHeight - 20);
+                const int width = 1 + pick(20), height = 1 + pick(20);
+                PaintBackground(stage, left, top, width, height, pick(200));
+                break;
+            }
             }
         }
         if (step == 300) {  // a visible pixie goes away
@@ -213,6 +237,26 @@
     EXPECT_EQ(FirstDifference(changed, Pixels(stage)), "");
 }
 
+TEST_F(DirtyCompose, AReportedBackgroundPatchShowsAroundAndThroughASprite) {
+    TestStage stage(kWidth, kHeight);
+    stage.Load(Stream("", SpriteSource("Shown", 2)));
+    stage.SetPresentDirtyOnly(true);
+    stage.Redraw();
+    // The sprite's pixel (4,0) is see-through because (4 + 0 + 1) % 5 is 0.
+    ASSERT_EQ(stage.Pixel(24, 20), 9);
+    // The patch covers x 18 to 25 and y 18 to 21. The sprite at (20,20) does not change.
+    PaintBackground(stage, 18, 18, 8, 4, 30);
+    stage.Redraw();
+    EXPECT_EQ(stage.Pixel(18, 18), 40);  // the patch's first pixel, beside the sprite
+    EXPECT_EQ(stage.Pixel(24, 20), 88);  // 10 + 30 + 6 * 7 + 2 * 3, through the sprite
+    EXPECT_EQ(stage.Pixel(20, 20), 4);   // the sprite is drawn over the patch again
+    EXPECT_EQ(stage.Pixel(18, 22), 9);   // just below the patch
+    EXPECT_EQ(stage.Pixel(26, 20), 9);   // just to the right of it
+    const std::vector<std::uint8_t> changed = Pixels(stage);
+    stage.Compose();
+    EXPECT_EQ(FirstDifference(changed, Pixels(stage)), "");
+}
+
 TEST_F(DirtyCompose, SpritesThatDrawNothingAreAskedWithoutFailing) {
     TestStage stage(kWidth, kHeight);
     stage.Load(Stream("", SpriteSource("Hidden", 1) + SpriteSource("Shown", 2)));
